When a use case fails to load properly, the stress-test page says too little to repair the file. An unrecognised action name stops the load at the first bad name, so several typos take several attempts, and a stray space or wrong case is hard to spot. A malformed XML file loads partly without telling the page. A file that cannot be opened gives no reason, and a file without actions gets no remark. Please have the progress output explain these four cases, including likely intended names. What gets loaded and the load's result must stay as they are.

The weakness is in what the page learns when a use case does not load as its author meant. `loadFile` and `load` already separate the situations, but most of the detail stays in the process. I treat this as one feature: the progress output should tell the author what to correct in the file, with no need to consult a log or repeat the load.

The clearest case is the unrecognised name. When `registry_.Create(name)` returns null, `load` emits one line with that name, calls `reportResult(false, tr("无效动作"))` and returns false. Names further down are never examined. A file with three misspelled names therefore takes three attempts before the author has seen all three.

The single line also hides the most awkward mistakes. The registry matches exactly, so case and spaces count, and the names arrive untrimmed. A name with a trailing space prints just like the correct one, and the page seems to reject a valid action. A line stating that case or surrounding whitespace is wrong, together with the proper spelling, settles that at once.

The XML case is quieter still. When `use_case.error` is not empty, the text goes to `qDebug()` only and `load(use_case)` carries on with whatever was read. The `UseCase` structure keeps everything read before an error, so a broken tag halfway through leaves a shorter use case that looks healthy on the page. A stress run over half the intended actions could then pass and be believed.

The open failure emits "打开用例文件失败" without a path or a reason, although `QFile` holds the reason in `errorString()`. A missing file and a permission problem look the same. A file that opens but names no action gets no remark either, so `loadFile` passes it straight to `load`.

I keep the results as they are. A malformed document still loads what was read, an unreadable file still falls back to `load(UseCase())`, and an unknown name still ends as a failed load with the earlier actions retained. The command-line tool relies on the boolean from `loadUseCaseFile`, and the stress tests drive loads through `setUseCasePath`. Rejecting partial XML might be defensible, but it is a separate decision about behaviour, so here I only make the situation visible.

For the names, I could let the loop run on after a failure and collect every null from `Create`. That would construct actions that are thrown away, and it would blur the rule that only actions before the first bad name stay loaded. Instead, the existing branch keeps its early return and first asks a file-local helper for a report over `use_case.names`, checked against `registry_.Names()`. Both the list of names and the lookup compare exactly, so the two should agree on what is known.

To suggest a name I use the ordinary edit distance, computed on trimmed, lower-case text. Comparing only without case would catch "Sleep1s" but not a dropped letter. A prefix match would miss an error in the first character. The distance covers all of these with one short function over a single row of integers, and the registry holds sixteen names, so the cost per bad name is small.

A suggestion needs a limit, otherwise every nonsense word would be paired with something. I accept a candidate when its distance is at most a third of its own length, using integer division. For a seven-character name such as "sleep1s" that allows two changes. An empty name cannot match, because its distance to any candidate equals the whole length of that candidate. It gets its own wording before the search starts. On a tie the first candidate wins, and since `Names()` is sorted, the answer is stable.

Take the names "sleep1s", "Sleep1s" and "slep1s", with "sleep1s" known and no other known name closer. Today the rejection consists of "无法识别的动作名称: Sleep1s" followed by the failed result, and "slep1s" is not mentioned. With the change the first line is the same. Then "第2个动作" says that the case or surrounding whitespace of "Sleep1s" is wrong and gives "sleep1s". "第3个动作" says that "slep1s" resembles "sleep1s", since the distance is one and the limit is two. A closing line says that 1 action before the bad name is kept, and only then does `reportResult` run.

Take also a document that breaks after two valid names. At present the parser's text reaches `qDebug()` and the page sees no sign of trouble. After the change the page shows "用例文件解析错误:" with that text, and then that 2 actions were read before the error. If the break comes before any name, the count is 0 and the remark about having no actions follows as well. The `qDebug()` output stays, because something may be watching for it.

Stress files may repeat one action many times, so one misspelling can occur dozens of times. Reporting each occurrence would flood the page. I report each distinct spelling once, at its first position, and append the number of uses when there is more than one. Spellings that differ in case or whitespace remain separate, because each has to be found and corrected separately in the file.

The new lines are emitted before `reportResult`, so the failure line and `sigTesttingFinished` still end a rejected load. The established wording is unchanged, and the added text follows it. A file that opens, parses cleanly and contains only known names gets no extra line. The remark about missing actions belongs in `loadFile` and not in `load`, because `load(UseCase())` also serves as the fallback for unreadable files, where the open failure already explains the empty list.

Tests should pin down that two different bad names in one file both appear in the progress lines, with a suggestion for the one that differs only in case. They should also check that a padded name leads to its trimmed form, that a repeated bad name yields one line with its count, and that a nonsense word yields no suggestion. For malformed XML, the error line should appear while the load still returns true when the names read are valid. Finally, `lastResult()` after an unknown name should still carry "无效动作" with an empty action and cause, because the additional detail goes to the progress output alone.

@@ -3,6 +3,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include "application.h"
 #include "cpp/common/app_log.h"
@@ -11,6 +16,88 @@
 #include "cpp/testings/usecase_runner.h"
 #include "cpp/testings/usecase_xml.h"
 
+namespace {
+
+// How many single characters to insert, delete or replace to turn `from`
+// into `to`.
+int NameDistance(const QString& from, const QString& to)
+{
+    // row[j]: distance from the part of `from` read so far to the first j
+    // characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name most like `name`, case and outer spaces aside; null when
+// none is within a third of its own length. The first of equals wins.
+QString ClosestName(const QString& name, const QStringList& known)
+{
+    const QString wanted = name.trimmed().toLower();
+    QString closest;
+    int closest_distance = 0;
+    for (const QString& candidate : known) {
+        const int distance = NameDistance(wanted, candidate.toLower());
+        if (distance > candidate.size() / 3) {
+            continue;
+        }
+        if (closest.isNull() || distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// What is probably wrong with a name the registry does not know.
+QString UnknownNameHint(const QString& name, const QStringList& known)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return TolvTestings::tr("动作名称为空");
+    }
+    const QString closest = ClosestName(name, known);
+    if (closest.isNull()) {
+        return TolvTestings::tr("没有与“%1”相近的动作名称").arg(name);
+    }
+    if (closest.compare(trimmed, Qt::CaseInsensitive) == 0) {
+        return TolvTestings::tr("“%1”的大小写或前后空白不符，应为“%2”").arg(name, closest);
+    }
+    return TolvTestings::tr("“%1”与“%2”相近，请检查是否写错").arg(name, closest);
+}
+
+// One line for each different unknown name, at the place of its first use.
+QStringList UnknownNameReport(const QStringList& names, const QStringList& known)
+{
+    QStringList reported;
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (known.contains(name) || reported.contains(name)) {
+            continue;
+        }
+        reported.append(name);
+        QString line = TolvTestings::tr("第%1个动作: %2").arg(i + 1).arg(UnknownNameHint(name, known));
+        const auto uses = names.count(name);
+        if (uses > 1) {
+            line += TolvTestings::tr("（共 %1 处）").arg(uses);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 TolvTestings::TolvTestings(QObject* parent) : QObject(parent)
 {
     MLOGI("TolvTestings create!");
@@ -78,19 +165,29 @@
 {
     QFile file(file_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        MLOGI("Failed to open the file");
+        const QString reason = file.errorString();
+        MLOGW("Failed to open the file: {}", reason.toStdString());
         emit sigProcessUpdated(tr("打开用例文件失败"));
+        emit sigProcessUpdated(tr("无法读取 %1: %2").arg(QDir::toNativeSeparators(file_path), reason));
         return load(UseCase());
     }
     const UseCase use_case = UseCaseXml::Parse(&file);
     if (!use_case.error.isEmpty()) {
         qDebug() << "XML parsing error:" << use_case.error;
+        // What was read before the error is still loaded; say how much.
+        emit sigProcessUpdated(tr("用例文件解析错误: %1").arg(use_case.error));
+        emit sigProcessUpdated(tr("只读取了出错位置之前的 %1 个动作").arg(use_case.names.size()));
+    }
+    if (use_case.names.isEmpty()) {
+        MLOGW("usecase names no action");
+        emit sigProcessUpdated(tr("用例文件中没有可执行的动作"));
     }
     return load(use_case);
 }
 
 // The counters and notice settings come from the file even when a name is
-// not recognised; the actions before that name stay loaded.
+// not recognised; the actions before that name stay loaded. The names after
+// it are only checked, so that one load reports every unknown name.
 bool TolvTestings::load(const UseCase& use_case)
 {
     total_count_ = use_case.total_count;
@@ -101,6 +198,11 @@
         if (!action) {
             MLOGE("action name not valid: {}", name.toStdString());
             emit sigProcessUpdated(tr("无法识别的动作名称: %1").arg(name));
+            const QStringList report = UnknownNameReport(use_case.names, registry_.Names());
+            for (const QString& line : report) {
+                emit sigProcessUpdated(line);
+            }
+            emit sigProcessUpdated(tr("保留了该名称之前的 %1 个动作").arg(actions_.size()));
             reportResult(false, tr("无效动作"));
             return false;
         }
